When one of the two glow programs for a scaled-down picture cannot be built, the frame and the console disagree. If the stretch program fails, the picture is stretched plainly, yet the texts and the HUD may still add the glow to their own pixels. If only the HUD program fails, the console wrongly says that the picture has lost its glow. The plain stretch also leaves the depth test and buffer bindings as the scene left them, unlike the normal stretch. A failed build should give a picture and HUD that match, a truthful message, and the same depth-test and buffer state for what is drawn next.

StretchPass builds two programs together the first time a scaled frame needs them. One stretches the smaller picture over the window and adds the glow, and the other lets the texts and the HUD add the glow on their own pixels. Each can fail on its own, because each has its own fragment shader file. The present code treats the two failures as unrelated, and that is where the trouble starts.

The first problem is in build(). It assigns stretchProgram_ and interfaceProgram_ independently, so a broken shader/stretch.frag does not stop shader/hud_glow.frag from being built. draw() then sees that stretchProgram_ is 0 and falls back on glBlitFramebuffer, which copies the picture and knows nothing of glowTexture. interfaceProgram() looks only at interfaceProgram_, finds it nonzero and returns it. The HUD pixels therefore get a glow that the picture around them does not have.

Take a 640 by 360 picture, a 1280 by 720 window and a nonzero glowTexture, with a stretch shader that fails to link and a HUD shader that links. Today the blit stretches the picture without the glow, and interfaceProgram() still makes its program current and binds the glow to texture unit 2. With the change, build() leaves interfaceProgram_ at 0 in this case and interfaceProgram() returns 0. The header already defines that answer: the texts and the HUD then draw as they are. Callers need no new case for it.

The second problem is the message. buildProgram() prints the same ending for both files, that the smaller picture is stretched without the glow. If shader/hud_glow.frag alone fails, stretchProgram_ is still valid and the picture does get its glow, so the line sends whoever reads it to the wrong shader effect. Only build() knows what each program is for, so I let it pass the consequence text to buildProgram(), which prints it after the path. For the HUD shader the line then says that the texts and the HUD are drawn without the glow.

For the stretch shader I keep the present wording and extend it, because its failure now also takes the glow from the texts and the HUD. When that shader fails, the HUD shader is not attempted at all, so one line covers the whole outcome. If both files are broken, only the stretch failure is reported at first, and the HUD failure appears once the stretch shader is repaired. I accept that, since the HUD program has no use until then.

The opposite pairing does not need the same treatment. If the stretch works and only the HUD program is missing, the picture can keep its glow while the interface is drawn plainly over it. Dropping the glow from the whole picture because of the HUD shader would throw away a working effect. So the dependency runs one way only: the HUD program needs the stretch program, and the stretch program needs nothing from the HUD program.

I considered testing stretchProgram_ inside interfaceProgram() instead. That gives the same return value, but it would still compile a program that can never be used and could print a second line about it. Deciding in build() keeps the rule in one place, and the existing check of interfaceProgram_ is enough. A short comment at that check explains that 0 can now also mean that the stretch program is missing.

The third problem is the GL state after the fallback. The normal stretch disables GL_DEPTH_TEST and binds 0 to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER before it draws its quad. The fallback returns before any of that. If the scene leaves the depth test on, it is still on after the blit, and what is drawn next would be tested against the window's depth buffer, which this function does not clear. A scene buffer that stays bound would likewise turn client-side pointers into offsets, as the present comment warns. The texts and the HUD are probably exposed to both, though how they set up their own state still has to be checked.

I therefore move that setup ahead of the branch, so both paths share it. Framebuffer 0 and the window viewport are also set there, once instead of in each path. The fallback then only has to bind readFramebuffer as the read framebuffer, blit, and bind the read framebuffer back to 0. The draw framebuffer is already 0 from the shared call, so the blit has the same source, destination, rectangles and GL_LINEAR filter as today. The blit depends on neither the depth test nor the array buffers, so the earlier setup does not alter its result.

On the normal path the same calls are made, and only the two buffer unbinds happen earlier. The calls between their old and new positions select the program, bind textures and set uniforms, and none of these depends on an array buffer binding. The quad is still bound afterwards with both bindings at 0, so the stretched picture stays as it is.

A test should cover the failure pairs. With an unusable stretch shader, interfaceProgram() should return 0, and after draw() the depth test should be off, both buffer bindings 0 and the read and draw framebuffers 0, even if the test enabled depth testing and bound buffers beforehand. With only the HUD shader unusable, the console line should name the texts and the HUD and not the picture. With both shaders sound, interfaceProgram() should still return a usable program.

@@ -1,5 +1,6 @@
 // The stretch of the smaller picture with the glow, and the HUD program that adds the glow, built on first use
-// from shader/stretch.frag and shader/hud_glow.frag with the HUD's vertex shader.
+// from shader/stretch.frag and shader/hud_glow.frag with the HUD's vertex shader. The HUD program depends on the
+// stretch: a picture that had to be stretched without the glow gets texts and a HUD without it too.
 #include "render/StretchPass.h"
 
 #include <iostream>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Compiles and links quietly: the start-up lines stay those of the five programs. A failure is said once.
-GLuint buildProgram(const char* fragmentPath, const char* output) {
+// Compiles and links quietly: the start-up lines stay those of the five programs. A failure is said once,
+// with its consequence: what the player sees without this program.
+GLuint buildProgram(const char* fragmentPath, const char* output, const char* consequence) {
   const std::string source = readShaderSource(fragmentPath);
   const char* text = source.c_str();
   GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
@@ -31,7 +33,7 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return program;
-  std::cout << fragmentPath << " could not be built: the smaller picture is stretched without the glow" << std::endl;
+  std::cout << fragmentPath << " could not be built: " << consequence << std::endl;
   glDeleteProgram(program);
   return 0;
 }
@@ -40,26 +42,38 @@
 
 void StretchPass::build() {
   built_ = true;
-  stretchProgram_ = buildProgram("shader/stretch.frag", "stretchColor");
-  interfaceProgram_ = buildProgram("shader/hud_glow.frag", "hudColor");
+  stretchProgram_ = buildProgram("shader/stretch.frag", "stretchColor",
+                                 "the smaller picture is stretched without the glow, "
+                                 "and the texts and the HUD are drawn without it");
+  // The plain stretch has no glow, and a glow on the interface's pixels alone would stand out from the picture
+  // around them. The other way round is fine: a glowing picture can carry a plain HUD.
+  interfaceProgram_ = 0;
+  if (stretchProgram_) {
+    interfaceProgram_ = buildProgram("shader/hud_glow.frag", "hudColor",
+                                     "the texts and the HUD are drawn without the glow");
+  }
 }
 
 void StretchPass::draw(GLuint picture, GLuint readFramebuffer, int pictureWidth, int pictureHeight,
                        GLuint glowTexture, int windowWidth, int windowHeight) {
   if (!built_) build();
-  if (!stretchProgram_) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
-    return;
-  }
+  // Both ways of stretching share this state and leave it behind, so whatever is drawn next finds the window
+  // bound, the depth test off and no buffer object bound, with or without the program.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   // Every window pixel is written, so nothing needs clearing and no depth is tested.
   glDisable(GL_DEPTH_TEST);
+  // Client-side arrays: a buffer object left bound by a scene draw would turn the pointers into offsets.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  if (!stretchProgram_) {
+    // The window is already the draw framebuffer; only the reading side changes for the blit.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return;
+  }
   glUseProgram(stretchProgram_);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, glowTexture);
@@ -69,9 +83,6 @@
   glUniform1i(glGetUniformLocation(stretchProgram_, "glowTexture"), 2);
   glUniform1i(glGetUniformLocation(stretchProgram_, "glow"), glowTexture ? 1 : 0);
   glUniformMatrix4fv(glGetUniformLocation(stretchProgram_, "view"), 1, GL_FALSE, glm::value_ptr(camera.hudProjection));
-  // Client-side arrays: a buffer object left bound by a scene draw would turn the pointers into offsets.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   bindScreenQuad(stretchProgram_);
   // The whole picture, whatever the wireframe switch says.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -82,6 +93,7 @@
 
 GLuint StretchPass::interfaceProgram(GLuint glowTexture, int windowWidth, int windowHeight) {
   if (!built_) build();
+  // Also 0 when the stretch program is missing: the picture then has no glow for the interface to match.
   if (!interfaceProgram_) return 0;
   glUseProgram(interfaceProgram_);
   glActiveTexture(GL_TEXTURE2);
